The picker benchmark's closing summary line is wrong or missing in filtered runs. Without the plain fill nothing is printed, and a skipped picker benchmark shows as 0.00 ms. The line should report just the benchmarks that ran, with ratios only when the plain fill ran. A full run's line stays as it is.

The summary in main is a single printf guarded by `plainMs > 0`. That guard avoids a division by zero, but it also ties the whole line to the plain fill. If a filter selects only the picker load, `loadMs` holds a real mean and main prints nothing of it. The opposite case is worse: if the plain fill runs and the hue change does not, `redrawMs` is still 0 and is printed as though it had been measured.

All three variables start at 0, and a benchmark that runs stores a positive mean, so 0 already means "left out". I apply that test to each time separately. `AddTime` skips a time of 0 and appends the ratio only when `plainMs` is positive. Main collects the parts in a `QStringList` and joins them with a comma and a space, so no separator is left dangling when a part is missing. Adding further guards around the one printf would need a separate format string for each combination. Running the plain fill regardless of the filter would give a ratio every time, but it would override what was asked for on the command line.

Suppose the means are 6 ms for the load, 0.5 ms for the redraw and 2 ms for the fill. A full run prints "picker load 6.00 ms (3.00 times), hue change redraw 0.50 ms (0.25 times), plain square fill 2.00 ms" under both the present and the new code. With only the load and the fill selected, the present code puts "hue change redraw 0.00 ms (0.00 times)" in the middle, while the new code prints "picker load 6.00 ms (3.00 times), plain square fill 2.00 ms". With only the load selected, the present code prints nothing and the new code prints "picker load 6.00 ms".

When no benchmark runs, the list is empty and main still prints nothing. One consequence is that a run without the plain fill now writes a summary line to standard output, as a full run already does, so a script that reads that output has to allow for it. A check should pin the full line's exact text, a run with one picker benchmark left out, and a run without the fill.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,22 @@
 // Each benchmark stores its mean milliseconds per iteration in one of these variables, and main
 // reads them once the run is over to print the picker's times as multiples of the plain fill's.
 // The library may call a benchmark function several times while it settles the iteration count, so
-// the last call's mean stands.
+// the last call's mean stands. A variable stays 0 when a filter leaves its benchmark out.
 double loadMs = 0;
 double redrawMs = 0;
 double plainMs = 0;
+
+// Adds one of the picker's times to the parts of the summary line, unless its benchmark was left
+// out. The multiple of the plain fill's time is given only when the plain fill ran too.
+void AddTime(QStringList& parts, const char* name, double ms)
+{
+    if (ms <= 0)
+        return;
+    if (plainMs > 0)
+        parts << QString::asprintf("%s %.2f ms (%.2f times)", name, ms, ms / plainMs);
+    else
+        parts << QString::asprintf("%s %.2f ms", name, ms);
+}
 
 void BM_PickerLoad(benchmark::State& state)
 {
@@ -111,11 +124,13 @@
     bench::PrepareOffscreenUi();
     QApplication app(argc, argv);
     bench::RunWithProgramFont(argc, argv);
-    // Stays 0 when a filter leaves the plain fill out, and the ratios would then divide by zero.
+    QStringList parts;
+    AddTime(parts, "picker load", loadMs);
+    AddTime(parts, "hue change redraw", redrawMs);
     if (plainMs > 0)
-        std::printf("picker load %.2f ms (%.2f times), hue change redraw %.2f ms (%.2f times), plain square fill "
-                    "%.2f ms\n",
-            loadMs, loadMs / plainMs, redrawMs, redrawMs / plainMs, plainMs);
+        parts << QString::asprintf("plain square fill %.2f ms", plainMs);
+    if (!parts.isEmpty())
+        std::printf("%s\n", qPrintable(parts.join(QStringLiteral(", "))));
     benchmark::Shutdown();
     return 0;
 }
